For the Plotting scheme, the 20(a)(1) order window asks for the total number of plots and also for the number of plots of each size, but it never relates the two. The user adds the counts up by hand, and a wrong or forgotten total goes unnoticed. The total should follow the table while it is empty or equal to the table's sum. A different total that the user enters should stay, with the table's sum readable on hovering over the box. When another scheme is chosen, a total that only repeated the table's sum should not remain as that scheme's figure.

For the Plotting scheme, the box txtSpeDisScheme holds the total number of plots, and the grid dgdSchemeDetails holds the number of plots for each size. In wireHandlers the two are independent. The grid's BeforeColUpdate only passes the typed text on to dgdSchemeDetails_BeforeColUpdate, and the box's Change only records m_figureTaken when the text was not typed. No handler there runs after a count has been written, so the sum never reaches the box.

Suppose the user chooses Plotting, leaves the total empty and types 10 and 20 into two rows. Under the present handlers the box stays empty. If the user types 40 into it, nothing in the window says that the table gives 30. I want the first case to give 10 and then 30, and the second case to keep 40 while making the 30 readable.

The rule I settle on is that the total goes with the table when it is empty or when it equals the table's sum. Any other number is the user's own and stays. This needs no extra mode or button, and it also works for an order read back from storage, because the relation is visible in the values themselves. The cost is that a total the user has cleared on purpose is filled again at the next count, which I accept because an empty box beside a filled table is most likely an omission.

The delicate part is when to compare. Once the grid has written the new count, the old sum is gone. If 20 becomes 25, the table gives 35 and the box still says 30, which looks just like a total of the user's own. The comparison therefore has to happen in BeforeColUpdate, while the row still holds the old count, and the new sum has to be set in AfterColUpdate.

I considered doing everything in BeforeColUpdate by subtracting the old count and adding the typed one. That handler receives the column and the text but not the row, and the check runs after the edit has closed, when the current cell may already be on another row. A refused count would also need separate care. With the two events, a cancelled edit raises no AfterColUpdate, so the total simply stays.

The answer found in the first event has to survive until the second. The class declaration stays as it is, so I keep the answer in a std::shared_ptr<bool> that both lambdas capture, which needs the memory header. It is set afresh before every write, so a value left over from a cancelled edit cannot affect the next one. Both handlers are assigned in wireHandlers, so the shared value lives as long as they do.

The summing belongs in one helper, plotsTotal, which takes the scheme type and the table. It returns an empty text when there is no type, when the type's figure is not a count, or when no count is given at all. It also returns an empty text when a cell holds something scheme::CountTaken refuses, or when the sum itself would be refused as a count. A partial sum over a bad cell would look like a real total, so giving none is more honest. It reads through allRows and valueOf, which move neither the table's current row nor the grid.

The sum is formatted with QString::number and no decimals, so the box receives plain digits and not an exponent. Comparing a given total with the sum is done by number in goesWithTable, so 030 and 30 count as the same total if the box accepts both. An empty total always goes with the table, while a total that is not a number never does.

For a total that disagrees, I prefer a tooltip on the box to a message. A message after every count would interrupt a user who enters the total first and then fills the rows, because the two differ until the last row. showTableTotal sets the text "The plots in the table add up to 30" when the box holds 40 or is empty, and clears it when the numbers agree. It runs after each count and from the box's Change, so typing a total updates it too.

Choosing a scheme also needs attention, because cmbSchemaType_Click replaces the table. Without care, a total of 30 filled from the plots would remain in the box when the user moves to a scheme whose figure is an area. At the top of the handler the list already gives the new position, but m_captionsShown still points to the scheme shown before, and the old table is still in place. If the total goes with that table, it is cleared there. A total of 40 beside a sum of 30 stays, and so does an area, because plotsTotal gives nothing for a scheme without a count.

After FillrsULCOrderUS20a1 has put the stored figures into the new table, an empty box takes their sum if the scheme counts plots. So a user who picks the wrong scheme and returns to Plotting gets back the total that matches the stored figures. The hint is cleared before the branch for a negative position and set again after the fill, so it cannot describe a table that has gone. Filling a saved order chooses the scheme first and sets the stored figure afterwards, probably leaving the stored text in the box even when it is empty, and the tooltip then shows the difference.

Setting the box from code goes through its Change handler with isModified false, so m_figureTaken becomes the sum. If the user then types a count that is refused, the box goes back to that sum, which is the value it showed before. The comment above that handler names the cases in which code sets the figure, so it has to mention the table's total as well. Code that writes the bound table directly raises no grid event, so callers that fill rows that way do not see the total move.

One point still has to be checked. Saving asks the grid to finish an open edit, and AfterColUpdate probably runs before that request returns, since it follows the write. If it ran later, a count still being typed at the moment of saving would be stored with the previous total. A test should type a last count, save without leaving the cell, and read the stored figure.

The tests should pin down the rule through real typing in the grid. Counts of 10 and 20 give 30, changing 20 to 25 gives 35, and emptying both cells empties the total. A total of 40 stays through the same steps and carries the tooltip as long as the table gives a sum, while a refused count changes neither the total nor the tooltip. Choosing another scheme clears a total of 30 that matches the table but keeps 40, and an area in another scheme is untouched by counts typed in its table.

@@ -17,6 +17,7 @@
 #include "shell/mdlProjectWindows.h"
 
 #include <cmath>
+#include <memory>
 
 REGISTER_FORM(frmULC20aDetails);
 
@@ -31,6 +32,52 @@
 QString yesNoDigit(const ControlArray<OptionButton>& pair)
 {
     return QString::number(YesNoCode(pair[1]->value(), pair[0]->value()));
+}
+
+// The plots of the scheme table added up, as the text their total shows.
+// Empty for a scheme whose figure is no count, while the table gives no
+// count, when it holds a text that is none, and for a sum no count can be.
+QString plotsTotal(const scheme::Type* type, const RecordTableRef& table)
+{
+    if (!type || !type->figureIsCount || !table)
+        return QString();
+    double sum = 0;
+    bool given = false;
+    for (const RecordTable::Bookmark row : table->allRows()) {
+        for (int col : scheme::FigureColumns(*type)) {
+            const QString text = convert::TrimBlanks(mdlULC::ValueText(table->valueOf(row, col)));
+            if (text.isEmpty())
+                continue;
+            if (!scheme::CountTaken(text) || !convert::IsNumber(text))
+                return QString();
+            sum += convert::ToDouble(text);
+            given = true;
+        }
+    }
+    const QString total = QString::number(sum, 'f', 0);
+    return given && scheme::CountTaken(total) ? total : QString();
+}
+
+// Whether a total goes with the scheme table: it is empty, or the number the
+// table adds up to. Any other total is the user's own.
+bool goesWithTable(const QString& total, const QString& tableTotal)
+{
+    const QString t = convert::TrimBlanks(total);
+    if (t.isEmpty())
+        return true;
+    return !tableTotal.isEmpty() && convert::IsNumber(t)
+        && convert::ToDouble(t) == convert::ToDouble(tableTotal);
+}
+
+// The total's tooltip: what the table adds up to, when the box shows none or
+// another number; no tooltip when they agree or the table gives no total.
+void showTableTotal(TextBox* box, const QString& tableTotal)
+{
+    const bool agrees = !convert::TrimBlanks(box->text()).isEmpty() && goesWithTable(box->text(), tableTotal);
+    if (tableTotal.isEmpty() || agrees)
+        box->setToolTip(QString());
+    else
+        box->setToolTip(QStringLiteral("The plots in the table add up to %1").arg(tableTotal));
 }
 
 // The scheme position stored: "-1" (none) or "0" to "4"; an empty text is
@@ -65,14 +112,31 @@
         IsReservationCondition[i]->Click = [this, i] { IsReservationCondition_Click(i); };
     }
     DTPAppllication->Change = [this] { DTPAppllication_Change(); };
-    dgdSchemeDetails->BeforeColUpdate = [this](int col, const QString& text, bool& cancel) {
+    const auto tableTotal = [this] {
+        return plotsTotal(scheme::At(cmbSchemaType->listIndex()), rsULCOrderUS20a1);
+    };
+    // The total number of plots follows the counts typed in the scheme table
+    // unless it is the user's own. Which it is shows only before the count is
+    // written, while the table still adds up to the total it gave.
+    const auto totalFollows = std::make_shared<bool>(false);
+    dgdSchemeDetails->BeforeColUpdate = [this, tableTotal, totalFollows](int col, const QString& text, bool& cancel) {
+        *totalFollows = goesWithTable(txtSpeDisScheme->text(), tableTotal());
         dgdSchemeDetails_BeforeColUpdate(col, text, cancel);
     };
-    // A figure set by code (a fill, the window opened) is the one a refused
-    // count goes back to.
-    txtSpeDisScheme->Change = [this] {
+    dgdSchemeDetails->AfterColUpdate = [this, tableTotal, totalFollows](int /*col*/) {
+        if (!figureIsCount())
+            return;
+        const QString total = tableTotal();
+        if (*totalFollows)
+            txtSpeDisScheme->setText(total);
+        showTableTotal(txtSpeDisScheme, total);
+    };
+    // A figure set by code (a fill, the window opened, the table's total) is
+    // the one a refused count goes back to.
+    txtSpeDisScheme->Change = [this, tableTotal] {
         if (!txtSpeDisScheme->isModified())
             m_figureTaken = txtSpeDisScheme->text();
+        showTableTotal(txtSpeDisScheme, tableTotal());
     };
     txtSpeDisScheme->Validate = [this](bool& cancel) { txtSpeDisScheme_Validate(cancel); };
     cmdSave->Click = [this] { saveUS20a1(); };
@@ -130,6 +194,11 @@
 void frmULC20aDetails::cmbSchemaType_Click()
 {
     const int p = cmbSchemaType->listIndex();
+    // The table shown so far is dropped below, and a total that goes with it
+    // goes too: it is no figure of the scheme chosen now.
+    if (goesWithTable(txtSpeDisScheme->text(), plotsTotal(m_captionsShown, rsULCOrderUS20a1)))
+        txtSpeDisScheme->setText(QString());
+    showTableTotal(txtSpeDisScheme, QString());
     if (p < 0) {
         // Nothing chosen: the window as freshly opened.
         lblDetails->show();
@@ -148,6 +217,11 @@
     newSchemeTable();
     dgdSchemeDetailsColSetting(p);
     FillrsULCOrderUS20a1(p);
+    // The stored figures may give the total at once.
+    const QString total = plotsTotal(scheme::At(p), rsULCOrderUS20a1);
+    if (!total.isEmpty() && convert::TrimBlanks(txtSpeDisScheme->text()).isEmpty())
+        txtSpeDisScheme->setText(total);
+    showTableTotal(txtSpeDisScheme, total);
     rsULCOrderUS20a1->moveFirst();
     dgdSchemeDetails->refresh();
 }
